The guide relay test for a port shared with the camera says that a relay bit must not end an integration early, but its relays hold one state for the whole capture. It should also cover relays that switch while the camera is integrating, as happens when guiding during an exposure.

GuideRelaysOnTheSamePortDoNotDisturbTheCamera sets port.guide to {888, 0x50, 0xF0} once, takes a 3000 ms capture and expects an exposure of 3.0 s. The relay bits stay at 0x50 throughout, so the test shows that steady upper bits do not hide the integration pattern. Its comment also speaks of a relay bit ending the integration early, and nothing in the test can cause that, because no relay changes while the pattern is held.

The difference matters for a camera that restarts or ends its exposure on any change of the data byte, even one outside its own bits. With the present lines the guide part is 0x50 before, during and after the integration, so such a camera still reports 3.0 s and the test passes. In the new second capture of 10000 ms, the guide part goes to 0xA0 after 3000 ms and back to 0x50 after 6000 ms. A camera that restarted on each change would report roughly 4 s instead of 10.0 s, and the check would fail.

I keep the 3 s capture and its check, because steady relays are a case of their own, and I narrow its comment to what it proves. The switches go through host.schedule on the virtual clock and call writeGuidePort, which merges the relay bits with the camera bits. Calling it between two captures would be simpler, but it would miss the integration. The longer exposure leaves ample room on both sides of the two switches, whatever short delay precedes the integration.

A switch that came too early or too late would make the new check pass for no good reason. The scheduled action therefore compares port.cameraState with settings.integrationState before it touches the relays. The earlier capture helps here, since it probably leaves the camera at a rest pattern rather than at the initial 0. This relies on the sequence dispatching scheduled events during a long exposure wait, which the host interface describes for long waits. The sky level of the 10 s image may saturate, but the test reads only the exposure time.

@@ -103,6 +103,16 @@
         return medianAboveBias(hooks.images.back(), 3 * source.simulator().parameters().biasLevel);
     }
 
+    // Switches the guide relays afterMs from now, in the middle of the capture that follows. The
+    // camera must be integrating at that moment, or the switch would prove nothing.
+    void switchRelaysDuringExposure(int afterMs, std::uint8_t guideState) {
+        host.schedule(host.now() + afterMs, [this, guideState] {
+            EXPECT_EQ(port.cameraState, settings.integrationState);
+            port.guide.guideState = guideState;
+            EXPECT_TRUE(port.writeGuidePort());
+        });
+    }
+
     test::CaptureTimer ticks;
 
     test::TempDir dir;
@@ -179,9 +189,15 @@
     port.guide = {888, 0x50, 0xF0};
     ASSERT_TRUE(port.unlockPortAccess(888));
     captureSky(3000);
-    // A relay bit that the camera took for a change of its pattern would end the integration early
-    // or prevent it, and the exposure would not be 3 s.
+    // Steady relay bits that the camera took for part of its pattern would prevent the integration,
+    // and the exposure would not be 3 s.
     EXPECT_NEAR(source.simulator().exposureSeconds(), 3.0, 1e-9);
+
+    // Relays that switch while the pattern is held must neither end the integration nor restart it.
+    switchRelaysDuringExposure(3000, 0xA0);
+    switchRelaysDuringExposure(6000, 0x50);
+    captureSky(10000);
+    EXPECT_NEAR(source.simulator().exposureSeconds(), 10.0, 1e-9);
 }
 
 }  // namespace
